The scene-data file handler is meant to have each file open at most once, but a file counts as open only after its opening has finished. Code that runs during the opening, such as a receiver of the started, progress or completed signals, is told that the file is free and can load it again, which puts two items for one file in the list. From the started signal until the completed one, for failed openings too, the file should count as open for everyone except its own item. Other files must still open meanwhile, and itemCount() must not count the item earlier than it does today.

The handler promises that a file is open at most once, and isOpen is the question that protects this promise. At present isOpen looks only at items_, and open adds an item to items_ only after fileOpStarted has been emitted, item->open() has returned and fileOpCompleted has been emitted. Throughout that stretch isOpen answers false for the very file that is being opened, unless an older item happens to have it.

That stretch is not quiet. The two emits call their receivers directly, and the item's updateProgress is connected to the handler before the opening begins, so progress reaches listeners while item->open() is still running. A receiver that processes events to redraw a progress bar can let another request in. Opening may probably also show the user a message, for example about a file that another writer holds, and a message box runs its own event loop.

Take an empty handler that loads "a.j", with a progress receiver that loads "a.j" once more. Today the inner call finds items_ empty, builds a second item, opens it and lists it. The outer call then finishes and lists its own item, so itemCount() gives 2 for one file. With the new code the inner call finds the opening in progress, isOpen gives true, the request is refused with an empty reference, and itemCount() ends at 1.

The obvious alternative is to put the item into items_ before it opens and take it out again on failure. I reject it because the comment in open states that the item is not in the list during both signals and that itemCount() does not count it. The database lookups and the list of writable files walk the same vector, so they would start to meet half-opened items. Checking for a duplicate just before push_back is no better: by then the second item has already opened the file and its signals have gone out. I therefore keep the openings in progress apart from the list and let only isOpen look at both.

The record is a small scope object, OpeningMark, which lives from just before fileOpStarted until the item is listed or the opening has failed. Its destructor removes it on every way out, including an exception. An opening can begin inside another only from code that the outer one calls, so the marks nest strictly and a chain from the innermost one outwards is enough. This relies on the handler being used on the GUI thread alone, as the file's bags already are. Each mark also stores its handler, because the constructor is public and a second handler must not be affected by the openings of the first.

The except argument has to keep its meaning. An item that asks about its own name while it opens must not be stopped by itself, so a mark is skipped when its item is the one passed. For the item being opened, isOpen("a.j", item) therefore stays false, while the same question without except turns from false to true. A different file is not touched: a receiver that loads "b.j" while "a.j" opens still succeeds, and "b.j" is still listed first because its call finishes first.

One consequence is deliberate. When an opening fails, the mark is still there while fileOpCompleted goes out, so a receiver that retries the same file from inside that signal is refused. I consider the opening finished only once its completion has been announced, and a retry after the call returns works as before. The mark ends before jFileOpenCompleted is emitted, so a receiver of that signal that removes the item finds the name free again.

A test should load a file with a receiver that requests it again once from the progress or completed signal, then expect an empty reference from the inner call and an item count of 1. It should also check that isOpen is false with the opening item as except, that another file can be loaded during the opening, and that a failed file is free again after the call returns. The refusal is reported to the user, so such a test probably has to deal with that report.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of open scene-data items and makes them from file names. Loading, adding and
- * read-only adding all end in open, which refuses a file that is already in the list, picks the
+ * read-only adding all end in open, which refuses a file that is listed or still opening, picks the
  * item's class by the extension and lists the item once it has opened. Closing takes items out of
  * the list first and closes them afterwards. The lookups by database walk the same list.
  */
@@ -24,17 +24,50 @@
 
 void refuse(const QString& text) { reportFailure("Can't open J File", text); }
 
+// An opening in progress, while its item is not in the handler's list yet. One opening begins inside
+// another only from code the outer one calls, so the marks nest and each keeps the next outer one.
+class OpeningMark {
+ public:
+  OpeningMark(const JFileHandlerImpl& handler, JFileItemImpl& item)
+      : handler_(handler), item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpeningMark() { innermost_ = outer_; }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  // Whether the handler is opening the file for another item than `except`.
+  static bool covers(const JFileHandlerImpl& handler, const QString& fileName, const FileItem* except) {
+    for (const OpeningMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->handler_ != &handler || &mark->item_ == except) continue;
+      if (sameFile(mark->item_.fileName(), fileName)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const OpeningMark* innermost_;
+
+  const JFileHandlerImpl& handler_;
+  JFileItemImpl& item_;
+  const OpeningMark* outer_;
+};
+
+const OpeningMark* OpeningMark::innermost_ = nullptr;
+
 }  // namespace
 
 JFileHandlerImpl::JFileHandlerImpl() = default;
 JFileHandlerImpl::~JFileHandlerImpl() = default;
 
 // Passing an item as the exception lets it ask about a name without being stopped by itself, as
-// when it is saved under another name.
+// when it is saved under another name. A file counts from the start of its opening, before its item
+// is listed.
 bool JFileHandlerImpl::isOpen(const QString& fileName, const FileItem* except) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const Utils::Ref<JFileItemImpl>& item) {
+  const bool listed = std::any_of(items_.begin(), items_.end(), [&](const Utils::Ref<JFileItemImpl>& item) {
     return item.get() != except && sameFile(item->fileName(), fileName);
   });
+  return listed || OpeningMark::covers(*this, fileName, except);
 }
 
 QString JFileHandlerImpl::name() { return QString::fromUtf8(kHandlerName); }
@@ -162,12 +195,16 @@
   connect(item.get(), &FileItem::fileOpCompleted, this, &FileHandler::fileOpCompleted);
   // The started and completed signals come in a pair for a failed opening too. In both, the item
   // is not in the list yet, so itemCount() does not count it.
-  emit fileOpStarted(FileOpen, item.get());
-  const bool opened = item->open();
-  emit fileOpCompleted(FileOpen, item.get());
-  if (!opened) return {};
-  // Listed before the tool's signal, so its receivers can find the item by its database.
-  items_.push_back(item);
+  {
+    // Receivers of these signals may ask for the same file again; the mark has it refused.
+    const OpeningMark mark(*this, *item);
+    emit fileOpStarted(FileOpen, item.get());
+    const bool opened = item->open();
+    emit fileOpCompleted(FileOpen, item.get());
+    if (!opened) return {};
+    // Listed before the tool's signal, so its receivers can find the item by its database.
+    items_.push_back(item);
+  }
   if (JData* data = getJData()) emit data->jFileOpenCompleted();
   return FileItem::REF(item.get());
 }
